The summary table can say more than was measured. When a baseline has no result, a row's ratio target silently disappears, and "Met" can still read "yes" on the allocation target alone. A benchmark that never reported its allocations shows "-1 allocations" and counts as a miss. Rows whose benchmark failed or did not run simply vanish. I want the table to name a baseline without a result, keep the ratio target, and mark targets that lack a measurement as not judged. Below it I want totals, the missed and unjudged rows, failures with their messages, and how many rows were left out for not running.

The table exists so that somebody can read its "Met" column and trust it. `RowCells` decides that column with a single `bMet` flag that starts as true and is only ever lowered. A target that is never examined therefore leaves no trace, and the row looks as good as one whose targets are all satisfied.

The ratio target shows this most clearly. Both the text of the target and the comparison with `row.dMaxRatio` sit inside the branch that runs when the baseline is found in `m_mapResults`. If the baseline failed or was not part of the run, the branch is skipped, so the target is neither shown nor judged. The allocation target below it is still handled, and it alone then decides the verdict.

Take a row with `dMaxRatio` 1.1 and `dMaxAllocations` 0, whose benchmark takes 500 ns and allocates nothing, and whose baseline has no result. Today its baseline and ratio cells are both "-", its target cell is "0 allocations" and its verdict is "yes". Nothing tells the reader that the row also promises a ratio. With the new lines the baseline cell reads "no result", the target cell reads "<= 1.1x, 0 allocations", and the verdict is "not judged".

The second case goes wrong in the other direction. A result without an allocation count carries -1, and the current code puts that number straight into the figure, so a row with a limit of 0 reads "-1 allocations" and "NO". The test `dCount >= 0` rightly keeps -1 from passing, but a missing measurement is not a missed target. The figure should say "allocations not reported", and the verdict should be "not judged", just as for the missing baseline.

So a verdict needs three outcomes as well as the "-" for rows without targets, and I prefer one small class to several flags spread over `RowCells`. `CTargets` takes each target with its text, whether there was a measurement, and whether that measurement meets the target. It joins the texts as `AppendTarget` does now, which makes that helper unnecessary, and it derives the verdict at the end. A proven miss outranks an unjudged target, because it stays a miss whatever the other measurement would have been.

Judged targets keep their comparisons: the ratio passes when `dRatio <= row.dMaxRatio`, and the count passes when it is at most `row.dMaxAllocations`. When the baseline is missing, `dRatio` stays 0, which would satisfy any ratio limit. That is harmless only because `CTargets::Add` looks at the measured flag first and ignores the comparison when it is false. The same order protects the count of -1.

A row that names no baseline must not look broken. It has an empty `strBaseline`, and some callers register rows in exactly that way with a negative ratio limit. Those rows keep "-" in the baseline and ratio cells, and since the limit is negative, no ratio target is added. Only a named baseline that has no entry gets "no result". A row that names a baseline but sets no ratio limit also gets that text, which is useful, since it explains why the ratio is absent.

Rows that disappear are the other half of the problem. `PrintTable` skips a row when its benchmark has no entry in `m_mapResults`, and the comment there admits that this covers both failing and not running. These mean very different things. A failure needs attention, while a benchmark that did not run was probably filtered out on purpose.

To tell them apart I need to know which benchmarks failed, and `ReportRuns` currently keeps only `m_bAnyFailed`. An entry in `m_mapResults` would be the wrong place to record it, because `PrintTable` treats an entry as a result and would print a time of zero. The class is declared in the header, and I want to leave its members as they are. A function with a static map beside the other helpers is enough, and it holds the first error message for each benchmark name. Later repetitions that fail do not replace it, because `emplace` leaves an existing key alone.

The information about the whole table goes below it instead of into extra rows. A filtered run may leave out most rows, and a placeholder for each would bury the few that were measured. A single line with the count of such rows is enough there, while each failed benchmark gets its own line with its message. A failed benchmark that no row refers to is listed too, and so is one that failed in one repetition but still has a result from others, because its row alone would not reveal the failure.

The totals are taken from the "Met" cells of the finished table rather than from counters kept during the loop. That way the rows from `MeasuredRows()` take part as well, provided that they use the same words. A ready-made row with "yes", "NO" or "not judged" is counted, and one with any other text is printed in the table but left out of the totals. The heading row has "Met" in that cell, which matches none of the verdicts, so it needs no special treatment.

Each missed or unjudged row is repeated in one line with its label and figure, followed by those of the baseline, ratio and target cells that are not "-". For a row at 655 ns per message against a baseline of 500 ns and a limit of 1.1, the line is "Missed: Encode small: 655.0 ns per message; Baseline 500.0 ns; Ratio 1.31x; Target <= 1.1x". Taking the names from the heading row keeps the wording in step with the columns. The closing lines come after a blank line, so the table above them remains a separate block for anyone who copies it.

A test should pin down the verdicts first: a missing baseline with a satisfied allocation limit gives "not judged", an exceeded allocation limit with the same missing baseline gives "NO", and an unreported count gives "not judged" without "-1" anywhere in the figure. It should also check that a row without a baseline still shows "-", that a failed benchmark appears with its first message and not in the count of rows that did not run, and that a ready-made row with "NO" appears among the missed ones. One more check is worth making outside these lines: if a script reads the suite's output, it has to accept the new verdict and the text that follows the table.

@@ -2,8 +2,9 @@
  * Turns finished benchmark runs into a summary table with baselines and targets. Benchmarks attach
  * their sizes and allocations as counters, and AddRow says which result and baseline a table row
  * shows. CSummaryReporter collects the runs by benchmark name in m_mapResults, and Finalize prints
- * the table after the console output. Rows read by AddMeasuredRows arrive ready made and follow
- * the computed ones. Both kinds of row must be added before Finalize.
+ * the table after the console output, with the totals of the targets and the failures below it.
+ * Rows read by AddMeasuredRows arrive ready made and follow the computed ones. Both kinds of row
+ * must be added before Finalize.
  */
 #include "summary_table.h"
 
@@ -84,8 +85,84 @@
   os << '\n';
 }
 
-void AppendTarget(std::string& strCell, const std::string& strTarget) {
-  strCell += (strCell.empty() ? "" : ", ") + strTarget;
+// Fills a cell that does not apply to its row.
+const char c_szNone[] = "-";
+
+// The words of the "Met" column. Measured rows that use them are counted like the computed ones.
+const char c_szMet[] = "yes";
+const char c_szMissed[] = "NO";
+const char c_szNotJudged[] = "not judged";
+
+// Collects the targets of one row and what they add up to.
+class CTargets {
+ public:
+  // Without a measurement bMet means nothing and is ignored.
+  void Add(const std::string& strTarget, bool bMeasured, bool bMet) {
+    m_strText += (m_strText.empty() ? "" : ", ") + strTarget;
+    if (!bMeasured) {
+      m_bAnyUnmeasured = true;
+    } else if (!bMet) {
+      m_bAnyMissed = true;
+    }
+  }
+
+  std::string Text() const { return m_strText.empty() ? c_szNone : m_strText; }
+
+  // A miss stays a miss whatever the unmeasured targets would have given, so it comes first.
+  std::string Verdict() const {
+    if (m_strText.empty()) return c_szNone;
+    if (m_bAnyMissed) return c_szMissed;
+    return m_bAnyUnmeasured ? c_szNotJudged : c_szMet;
+  }
+
+ private:
+  std::string m_strText;
+  bool m_bAnyMissed = false;
+  bool m_bAnyUnmeasured = false;
+};
+
+// The first error message of each failed benchmark, by benchmark name. It is kept apart from the
+// results, where an entry would pass for a measured time of zero.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> s_mapFailures;
+  return s_mapFailures;
+}
+
+std::size_t CountRowsWith(const std::vector<Cells>& vecTable, const char* szVerdict) {
+  std::size_t nRows = 0;
+  for (const Cells& cells : vecTable) {
+    if (cells[5] == szVerdict) ++nRows;
+  }
+  return nRows;
+}
+
+// Prints a line such as "Missed: Encode small: 655.0 ns per message; Baseline 500.0 ns; Ratio
+// 1.31x; Target <= 1.1x" for each row with the verdict. The names come from the heading row.
+void PrintRowsWith(std::ostream& os, const std::vector<Cells>& vecTable, const char* szVerdict,
+                   const char* szTitle) {
+  for (const Cells& cells : vecTable) {
+    if (cells[5] != szVerdict) continue;
+    os << szTitle << ": " << cells[0] << ": " << cells[1];
+    for (std::size_t i = 2; i < 5; ++i) {
+      if (cells[i] != c_szNone) os << "; " << vecTable[0][i] << ' ' << cells[i];
+    }
+    os << '\n';
+  }
+}
+
+// nNotRun is the number of rows left out although their benchmark did not fail.
+void PrintClosing(std::ostream& os, const std::vector<Cells>& vecTable, std::size_t nNotRun) {
+  os << "\nTargets: " << CountRowsWith(vecTable, c_szMet) << " met, "
+     << CountRowsWith(vecTable, c_szMissed) << " missed, "
+     << CountRowsWith(vecTable, c_szNotJudged) << " not judged\n";
+  PrintRowsWith(os, vecTable, c_szMissed, "Missed");
+  PrintRowsWith(os, vecTable, c_szNotJudged, "Not judged");
+  for (const auto& failure : Failures()) {
+    os << "Failed: " << failure.first << ": " << failure.second << '\n';
+  }
+  if (nNotRun != 0) {
+    os << "Left out, benchmark did not run: " << nNotRun << " of " << Rows().size() << " rows\n";
+  }
 }
 
 }  // namespace
@@ -138,6 +215,7 @@
   for (const Run& run : vecRuns) {
     if (run.error_occurred) {
       m_bAnyFailed = true;
+      Failures().emplace(run.run_name.function_name, run.error_message);
       continue;
     }
     SResult& result = m_mapResults[run.run_name.function_name];
@@ -174,8 +252,8 @@
 // Benchmark, figure, baseline, ratio, target, met.
 std::vector<std::string> CSummaryReporter::RowCells(const SRow& row,
                                                     const SResult& result) const {
-  Cells cells = {row.strLabel, "", "-", "-", "", ""};
-  bool bMet = true;
+  Cells cells = {row.strLabel, "", c_szNone, c_szNone, "", ""};
+  CTargets targets;
   cells[1] = Duration(result.dNanoseconds) + " per " + row.strPer;
   const double dSeconds = result.dNanoseconds * 1e-9;
   const auto itBytes = result.mapCounters.find(c_szBytes);
@@ -185,38 +263,45 @@
   if (itFields != result.mapCounters.end()) {
     cells[1] += ", " + Rate(itFields->second / dSeconds, " fields");
   }
-  // Without a result for the baseline, both cells stay "-" and no ratio is judged.
+  // Both cells stay "-" for a row that names no baseline.
   const auto itBase = m_mapResults.find(row.strBaseline);
-  if (itBase != m_mapResults.end()) {
-    const double dRatio = result.dNanoseconds / itBase->second.dNanoseconds;
+  const bool bHasBase = itBase != m_mapResults.end();
+  double dRatio = 0;
+  if (bHasBase) {
+    dRatio = result.dNanoseconds / itBase->second.dNanoseconds;
     cells[2] = Duration(itBase->second.dNanoseconds);
     cells[3] = Printf("%.2fx%s", dRatio, "");
-    if (row.dMaxRatio >= 0) {
-      AppendTarget(cells[4], "<= " + Count(row.dMaxRatio) + "x");
-      bMet = bMet && dRatio <= row.dMaxRatio;
-    }
+  } else if (!row.strBaseline.empty()) {
+    cells[2] = "no result";
+  }
+  if (row.dMaxRatio >= 0) {
+    targets.Add("<= " + Count(row.dMaxRatio) + "x", bHasBase, dRatio <= row.dMaxRatio);
   }
   if (row.dMaxAllocations >= 0) {
     const double dCount = result.dAllocations;
-    cells[1] += ", " + Count(dCount) + " allocations";
-    AppendTarget(cells[4], Count(row.dMaxAllocations) + " allocations");
     // A missing count of -1 would pass any limit, hence the test against zero.
-    bMet = bMet && dCount >= 0 && dCount <= row.dMaxAllocations;
-  }
-  if (cells[4].empty()) {
-    cells[4] = cells[5] = "-";
-  } else {
-    cells[5] = bMet ? "yes" : "NO";
-  }
+    const bool bCounted = dCount >= 0;
+    cells[1] += bCounted ? ", " + Count(dCount) + " allocations" : ", allocations not reported";
+    targets.Add(Count(row.dMaxAllocations) + " allocations", bCounted,
+                dCount <= row.dMaxAllocations);
+  }
+  cells[4] = targets.Text();
+  cells[5] = targets.Verdict();
   return cells;
 }
 
 void CSummaryReporter::PrintTable() const {
   std::vector<Cells> vecTable = {{"Benchmark", "Figure", "Baseline", "Ratio", "Target", "Met"}};
+  std::size_t nNotRun = 0;
   for (const SRow& row : Rows()) {
     const auto it = m_mapResults.find(row.strBenchmark);
-    // A benchmark without a result, because it failed or did not run, gets no row.
-    if (it != m_mapResults.end()) vecTable.push_back(RowCells(row, it->second));
+    // A benchmark without a result gets no row. If it failed, the closing lines name it; if it did
+    // not run, they only count it, since a filter may leave out most of the suite.
+    if (it != m_mapResults.end()) {
+      vecTable.push_back(RowCells(row, it->second));
+    } else if (Failures().count(row.strBenchmark) == 0) {
+      ++nNotRun;
+    }
   }
   vecTable.insert(vecTable.end(), MeasuredRows().begin(), MeasuredRows().end());
   std::vector<std::size_t> vecWidths(vecTable[0].size(), 0);
@@ -232,6 +317,7 @@
   for (std::size_t nWidth : vecWidths) rule.push_back(std::string(nWidth, '-'));
   PrintCells(m_osTable, rule, vecWidths);
   for (std::size_t i = 1; i < vecTable.size(); ++i) PrintCells(m_osTable, vecTable[i], vecWidths);
+  PrintClosing(m_osTable, vecTable, nNotRun);
   m_osTable.flush();
 }
 
